An action passed to after_first_paint may destroy the window it waited for, either by deleting it or by running an event loop in which the window is deleted. Today that is undefined behaviour: the action is destroyed while it is still running, and the helper object that ran it is used after it has been freed. Such an action should run to its end safely, exactly once. What is promised now should stay: the action is queued after the first paint, and nothing runs if the window is destroyed before the action starts.

AfterFirstPaint is a child of the window it watches. When it sees the first QEvent::Paint, it removes itself as a filter and queues a lambda on itself. That lambda calls the member action and then deleteLater(). The parent relationship is deliberate, because a window that dies before the queued call takes the filter with it, and Qt then drops the call. The weakness is in what happens once the call has started.

If the action destroys the window, the window's destructor also destroys its children, including the AfterFirstPaint object whose lambda is on the stack. Two things go wrong. The std::function being executed is a member of that object, so its closure and captures are destroyed in the middle of the call. When the action returns, the lambda then calls deleteLater() through a this pointer to freed memory. An explicit delete is the direct route to this. The other is an action that opens a dialog with its own event loop, during which something deletes the window.

Take a heap-allocated window and an action that does delete window and then ++runs, with both variables captured by reference. In the present code, delete window frees the filter and its action, so ++runs goes through a capture that has already been destroyed, and deleteLater() follows on a dead object. It may appear to work or it may crash, because the behaviour is undefined. With the fix, the closure is still alive at ++runs, runs ends at 1, and nothing reads the filter afterwards. For an action that only does ++runs, the result is 1 both before and after.

The fix has to address both faults. Moving deleteLater() ahead of the call removes the access after the action, but the closure would still be a member that dies during its own execution. Moving the closure into a local variable protects the captures, but a trailing deleteLater() would still touch a freed object. So run() does both: it moves action into a local, calls deleteLater(), and only then invokes the local. After that call it uses no member.

I considered a QPointer to the filter, checked before the trailing deleteLater(). That adds a check and still leaves the closure problem, so it is the weaker choice. Dropping the parent relationship would keep the filter alive through the action, but a window destroyed before the queued call would then no longer cancel it, and that cancellation is something callers are promised. Keeping the ownership as it is and changing only the order inside the queued call is the smaller step.

Requesting the deletion early is safe. deleteLater() only posts an event, so the filter is not destroyed on the spot. If the window is deleted during the action, the filter's destructor runs as part of that, and Qt discards the pending deletion event together with the object. If a nested event loop happens to process the deletion first, that is harmless too, since run() no longer needs the object. Qt also tolerates a receiver being destroyed inside its own queued call, because the queued event, not the receiver, owns the lambda. One small side effect is that the action's captures are released as soon as it returns, and not when the deferred deletion is processed.

The start-up code registers two actions on the same window: set_application_icon and the benchmark's quit hook. The hook only prints a time and quits, and set_application_icon, going by its name, probably leaves the window alone, so neither should behave differently. If some action did delete the window while another was still queued, that other action would not run. This matches the existing rule that a queued action goes with its window.

A test should create the window on the heap, show it, let the action delete it and then write to a captured counter, and finally check that the counter is 1 and that a QPointer to the window is null. Since the old fault is undefined behaviour, such a test is only fully convincing under an address sanitizer. A second case could delete the window from a nested QEventLoop inside the action. The case where the window is destroyed before the queued call should still leave the counter at 0.

@@ -19,7 +19,9 @@
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 
 // Runs its action once, queued after the first paint of the widget it watches, its parent:
-// it goes with the widget, and a queued action whose object is gone does not run.
+// it goes with the widget, and a queued action whose object is gone does not run. An action
+// that has begun runs to its end, even when it destroys the widget, and with it this object,
+// on the way.
 class AfterFirstPaint : public QObject {
   public:
     AfterFirstPaint(QWidget *window, std::function<void()> action)
@@ -31,18 +33,23 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    action();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // The action may destroy the widget, by deleting it or in an event loop of its own, and
+    // with it this object and its members. So the action is called from a local variable, which
+    // lives until the call returns, and this object's deletion is asked for before the call:
+    // after it, no member may be touched.
+    void run()
+    {
+        const std::function<void()> running = std::move(action);
+        deleteLater();
+        running();
+    }
+
     std::function<void()> action;
 };
 
